In the transfer header tests, several checks of accepted headers can miss the fault they are meant to catch. The lower-case uuid and keep-alive ping cases use the decoded record without knowing that there is one, so a refused header leads to undefined behaviour instead of a failed check. The dial-back port and empty indices cases notice only that something was decoded, not whether the values are right. A mistyped sample text is also dereferenced blindly. Accepted headers should be checked by value, and a refused header or unparsable sample should fail cleanly.

The table of accepted and refused values reduces each case to a bool, which is meant to match the case's `decodes` flag. That works for refusals, where an empty optional is the whole answer. It is weaker for the cases marked true, because the way each lambda arrives at its bool decides what the case can detect. Some of those lambdas do not detect what their names promise.

The two ping cases are the worst. Both apply `->receiverID` directly to the optional that `decodeText<PingHeader>` returns. If the reader ever refuses the header, that optional is empty and the access is undefined behaviour. For the keep-alive ping this is especially misleading, since the case asserts that `receiverID` is absent. Memory that happens to look like an absent id would turn a refused header into a pass. The test could also crash and take the remaining cases with it.

The text `{"bulk":false}` shows the difference. When it is read properly, the present lambda gives true, and comparing the optional with `PingHeader { false, {} }` gives true as well. If the reader refused it, the present lambda would have no defined result, whereas comparing an empty optional with a record is well defined and gives false. The case then fails as an ordinary check. The comparison also covers `bulk`, which neither ping case looks at today.

The dial-back cases for ports 65535 and 0 and the empty indices case have a milder form of the same problem. They apply `!!` to the optional, so any record counts as success. Suppose a fault made the reader turn port 65535 into 1: the present lambda would still give true. Compared with `DialBackHeader { 1, {}, 65535 }`, the same wrong record gives false. The comment above the table is about ports being checked against their range and not cut to 16 bits, so the accepted ends of that range should be checked by value too. For empty indices, the expected record is `RequestHeader { 0, {}, 1 }`, which pins the empty list together with both numbers beside it.

I considered asking `has_value()` first in the ping lambdas and leaving the rest alone. That would remove the undefined behaviour, but it would still ignore `bulk` and do nothing for the cases that use `!!`. The case for a transfer stopped by the receiver already compares the optional with a complete record, and the header records all have a defaulted equality operator. Following that pattern gives the accepting cases one form and handles an empty result without a separate branch. The refusing cases keep `!!`, because there is no record to compare with.

`decodeText` has a related hole: it dereferences the result of `wirejson::parseObject` without looking at it. Its comment admits this and relies on the caller passing a valid JSON object. A slip in a sample text would therefore be undefined behaviour. Merely returning an empty optional would be no better for a refusing case, because a typo would then pass as the expected refusal. A parse failure has to be a test failure in its own right, so the helper reports it with `ADD_FAILURE()` and only then returns `std::nullopt`. `ASSERT_TRUE` does not fit here, since it needs a function that returns void.

`parseObject` takes an optional error string, so the failure message can carry the parser's reason next to the text. The comment on the helper has to change with it, because a malformed text no longer leaves nothing to dereference. The malformed texts that are used on purpose go through a lambda with its own parse check, so they should not trigger the new failure. The comment on `decode` also needs rewording, since it says that only some cases compare the decoded value.

None of this asks more of the readers than their declarations promise. The numbers in the expected records are the ones in the sample texts, the host and index lists are empty in both, and an absent `receiverID` is documented to read as absent. The lower-case id is still compared as a `QUuid` value, so letter case remains irrelevant. What these cases now pin down is that an accepted header is read in full and correctly, and that a sample text which is not JSON cannot pass for a refused header.

@@ -28,11 +28,18 @@
         platform::Date { 1700000000.25 }, QByteArray("\x89PNG\r\n") };
 }
 
-// For text that is a valid JSON object; anything else would leave nothing to dereference. The
+// For text that is a valid JSON object. Any other text is a mistake in the test itself and is
+// reported as a failure, since an empty result alone would look like a refused header. The
 // malformed texts further down go through a lambda that checks the parse first.
 template <typename H> std::optional<H> decodeText(const char* json)
 {
-    return H::fromJson(*wirejson::parseObject(json));
+    QString why;
+    const auto object = wirejson::parseObject(json, &why);
+    if (!object) {
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << why.toStdString() << ")";
+        return std::nullopt;
+    }
+    return H::fromJson(*object);
 }
 
 } // namespace
@@ -164,8 +171,8 @@
         const char* name;
         bool decodes;
         // Each case reads a different header type, so the decoding is wrapped in a function that
-        // yields a plain bool. Some of these also compare the decoded value, so true can mean more
-        // than that the text was readable.
+        // yields a plain bool. The cases that are to decode compare the whole record, so a header
+        // that is refused, or read with a wrong value, yields false.
         std::function<bool()> decode;
     };
     // The port is checked against its range, not cut to size: 70000 reduced to 16 bits would pass
@@ -173,8 +180,14 @@
     // largest 64-bit value is about 9.22e18.
     const Case cases[] = {
         { "dial-back port 65535", true,
-            [] { return !!decodeText<DialBackHeader>(R"({"count":1,"hosts":[],"port":65535})"); } },
-        { "dial-back port 0", true, [] { return !!decodeText<DialBackHeader>(R"({"count":0,"hosts":[],"port":0})"); } },
+            [] {
+                return decodeText<DialBackHeader>(R"({"count":1,"hosts":[],"port":65535})")
+                    == DialBackHeader { 1, {}, 65535 };
+            } },
+        { "dial-back port 0", true,
+            [] {
+                return decodeText<DialBackHeader>(R"({"count":0,"hosts":[],"port":0})") == DialBackHeader { 0, {}, 0 };
+            } },
         { "dial-back port 70000", false,
             [] { return !!decodeText<DialBackHeader>(R"({"count":1,"hosts":[],"port":70000})"); } },
         { "dial-back port -1", false,
@@ -182,7 +195,10 @@
         { "dial-back host not text", false,
             [] { return !!decodeText<DialBackHeader>(R"({"count":1,"hosts":[7],"port":1})"); } },
         { "empty indices", true,
-            [] { return !!decodeText<RequestHeader>(R"({"file":0,"indices":[],"pieceSize":1})"); } },
+            [] {
+                return decodeText<RequestHeader>(R"({"file":0,"indices":[],"pieceSize":1})")
+                    == RequestHeader { 0, {}, 1 };
+            } },
         { "fractional index", false,
             [] { return !!decodeText<RequestHeader>(R"({"file":0,"indices":[1,2.5],"pieceSize":1})"); } },
         { "index not a number", false,
@@ -194,8 +210,7 @@
                 // Letter case does not matter on reading, because the ids are compared as values
                 // and not as text.
                 return decodeText<PingHeader>(R"({"bulk":true,"receiverID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})")
-                           ->receiverID
-                    == someID;
+                    == PingHeader { true, someID };
             } },
         { "uuid in braces", false,
             [] {
@@ -204,7 +219,11 @@
                 return !!decodeText<PingHeader>(
                     R"({"bulk":true,"receiverID":"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"})");
             } },
-        { "keep-alive ping", true, [] { return !decodeText<PingHeader>(R"({"bulk":false})")->receiverID; } },
+        { "keep-alive ping", true,
+            [] {
+                // The receiver's id must come back absent in a header that was really read.
+                return decodeText<PingHeader>(R"({"bulk":false})") == PingHeader { false, {} };
+            } },
         { "stopped by receiver, no name", true,
             [] {
                 // The missing name and paused must come back as empty fields, not make the header
